The terrain geometry tests build their hills and lakes on one ground plane, centred on the world origin at height zero, with a single track parallel to the world axes. Code that ignored where the plane stands, how a footprint is turned, or all footprints after the first would still pass. Please hold the land, the lakes and the tile runs to their placement rules also on a raised plane away from the origin, with a slanted road and a building beside it. Check the footprint distance directly too. Keep all checks on the centred plane as strict as today.

The fixture in these tests is `kPlane`, centred at (0, 0, 0) with a side of 740 metres, and `kTrack`, a single footprint whose axes are (1, 0) and (0, 1) and whose centre is the origin. Every mesh the tests measure is built from that pair. `TerrainPlane` has a centre in world metres, and `TerrainFootprint` has two direction vectors, but the values chosen here make both of them neutral. Adding a zero centre changes nothing, and projecting onto the world axes is the same as reading x and z directly.

The measuring code has the same blind spot. The `world` lambda in `Measure` multiplies x and z by `kPlane.size` and never adds the centre, and the lake test does the same when it computes its own `world` vector. This is correct only because the centre is zero. Simply moving `kPlane` would therefore break the tests' arithmetic before it told us anything about the builders.

One position shows the difference. Take a mesh position with x and z both 0.1. The present formula gives world x and z of 74 and 74. On a plane centred at (500, 12, -320) with the same side, the right answer is 574 and -246. With the slanted road I have in mind, that point lies 117.6 metres from the road's edge, well outside the 35 metre clearance. Measuring the distance from (74, 74) instead would say nothing useful about the land.

I therefore want one conversion that takes the plane as an argument, `ToWorld`. It adds the centre to x and z but leaves y alone. The header describes the hills as lying in the plane object's own unit square with y in metres, and the water as standing `kLakeLevel` above the plane, so heights stay relative to the plane. Raising the second plane by 12 metres then checks something real: a builder that mixed the plane's world height into the mesh would fail the land check beside the track and the water level check.

A plane and its footprints belong together, so I group them in a small `Site` struct. `kCentred` keeps today's numbers exactly, and `kAway` is the new ground. Its road is centred at (460, -300), off the plane's own centre, with axes (0.8, 0.6) and (-0.6, 0.8). A second footprint, a building at (700, -400), makes "nearest footprint" mean something. The road's ends reach 180 metres in x and 240 metres in z from its centre, so the whole road stays on the plane.

`Measure` can then build the mesh itself from a terrain, a site and a form. Passing the mesh and the site separately would allow a caller to measure hills against the wrong footprints, and the call sites get shorter this way. On `kCentred` the conversion adds zero, so the comparison between rolling land and mesas measures the same positions as before and its thresholds stay as they are.

I do not want to repeat that comparison on the moved plane. The share of flat triangles and the absence of cliffs in rolling land depend on which hills the noise produces there, and I have no basis for expecting the same proportions. The rule about the land beside the track is different: the clearance is meant to stay flat wherever the plane is. So a new test walks a table of lands, `kLands`, and asks for more than 100 risen triangles and for no vertex above the plane within the clearance. The table holds rolling land, rolling land with lakes, and mesas, each on both sites.

I leave mesas with lakes out of the table. In the form test the world with mesas has no lakes, so that pairing is not one the program picks from a ground name. Rolling land with lakes does occur, and adding it also covers the lake-bed path in the tile test, which today passes no lakes argument at all.

For the lakes, the existing loop already states the right rules, so I prefer turning it into a helper over writing a second, thinner copy. `CheckLakes` takes the terrain, the site, a dry margin and a bed height, runs the six seeds and returns how many of them made water. The centred test passes clearance plus a quarter of the rise, which is 60 metres, and a bed height of 0. It still requires at least one seed with water, so nothing gets looser there.

The moved plane gets its own two limits, because those particular numbers are finer than what the header promises. It says no water comes near the road, and a water cell may reach one cell closer than the lake itself, in a diagonal direction when the road is slanted. I ask for the clearance, 35 metres, which is the flat ground itself. For the bed I ask for land below `kLakeLevel`, since the water is documented to exist only where some corner of a cell is in a lake and under water. A small lake could probably satisfy that without sinking below the plane.

I also add a check that ties the water to `LakeShare`. If there is any water, at least one of its corners must have a share above zero at its world position, and no share may exceed 1. On the centred plane a builder that sampled lakes in plane coordinates would agree with the function by accident. On the moved plane the two coordinate systems are hundreds of metres apart, so the check becomes meaningful there.

There is one limit to accept: I do not require any of the six seeds to make a lake on the moved plane. Seeds without water are skipped, as they are now, and whether a lake appears there depends on the noise. If none of them does, that test says nothing about lakes, but the land and tile checks still cover the moved site. Requiring water would be a guess that I cannot derive from the interface.

`DistanceToFootprints` deserves a direct test, because the other checks use it as their ruler. A point 16 metres from the road's centre along its width axis must be 10 metres from the edge, since the half width is 6. That point is (472.8, -290.4), and code that ignored the footprint's axes would answer 6.8 instead. A point 3 metres past the side and 4 metres past the end must be 5 metres away, a point beside the building must measure to the building, and a point on the road must give no positive distance. With no footprints, the header only says "far away", so I ask for more than the plane's side and no exact value.

The tile test needs only a different source of meshes. Its assertions concern the index order, the boxes and the width of a run in the unit square, and none of them should depend on the site. Looping over `kLands` applies them to all six lands, and a `SCOPED_TRACE` with the land's name makes a failure point to the case that caused it.

@@ -13,9 +13,37 @@
 namespace sw {
 namespace {
 
+// A ground plane and what stands on it.
+struct Site {
+    TerrainPlane plane;
+    std::vector<TerrainFootprint> track;
+};
+
 // A straight track down the middle of a level-sized plane.
-const TerrainPlane kPlane{{0.0f, 0.0f, 0.0f}, 740.0f};
-const std::vector<TerrainFootprint> kTrack{{{0, 0}, {1, 0}, {0, 1}, {6, 300}}};
+const Site kCentred{{{0.0f, 0.0f, 0.0f}, 740.0f}, {{{0, 0}, {1, 0}, {0, 1}, {6, 300}}}};
+// A raised plane away from the world's origin, with a slanted road and a building beside it.
+const Site kAway{{{500.0f, 12.0f, -320.0f}, 740.0f},
+                 {{{460, -300}, {0.8f, 0.6f}, {-0.6f, 0.8f}, {6, 300}},
+                  {{700, -400}, {1, 0}, {0, 1}, {15, 10}}}};
+
+// The lands whose layout must hold wherever their plane is.
+struct Land {
+    const char* name;
+    const Site& site;
+    TerrainForm form;
+    bool lakes;
+};
+const Land kLands[] = {{"centred, rolling", kCentred, TerrainForm::Rolling, false},
+                       {"centred, rolling with lakes", kCentred, TerrainForm::Rolling, true},
+                       {"centred, mesas", kCentred, TerrainForm::Mesas, false},
+                       {"away, rolling", kAway, TerrainForm::Rolling, false},
+                       {"away, rolling with lakes", kAway, TerrainForm::Rolling, true},
+                       {"away, mesas", kAway, TerrainForm::Mesas, false}};
+
+// A mesh position in the world's metres, its height still measured from the plane.
+glm::vec3 ToWorld(const TerrainPlane& plane, const glm::vec3& p) {
+    return glm::vec3(plane.center.x + p.x * plane.size, p.y, plane.center.z + p.z * plane.size);
+}
 
 void Hills(Terrain& t) {
     t.height = 30.0f;
@@ -34,11 +62,10 @@
     float nearTrack = -1e9f;  // highest vertex within the clearance of the track
 };
 
-Shape Measure(const MeshGeometry& g, float clearance) {
+Shape Measure(const Terrain& terrain, const Site& site, TerrainForm form, bool lakes = false) {
+    const MeshGeometry g = BuildTerrain(terrain, site.track, site.plane, form, lakes);
     Shape s;
-    const auto world = [](const glm::vec3& p) {
-        return glm::vec3(p.x * kPlane.size, p.y, p.z * kPlane.size);
-    };
+    const auto world = [&](const glm::vec3& p) { return ToWorld(site.plane, p); };
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         const glm::vec3 a = world(g.vertices[g.indices[i]].position);
         const glm::vec3 b = world(g.vertices[g.indices[i + 1]].position);
@@ -52,7 +79,7 @@
     for (const MeshVertex& v : g.vertices) {
         if (glm::length(v.color - glm::vec3(1.0f)) > 0.05f) ++s.tinted;
         const glm::vec3 p = world(v.position);
-        if (DistanceToFootprints(kTrack, {p.x, p.z}) < clearance)
+        if (DistanceToFootprints(site.track, {p.x, p.z}) < terrain.clearance)
             s.nearTrack = std::max(s.nearTrack, p.y);
     }
     return s;
@@ -61,10 +88,8 @@
 TEST(TerrainGeometry, DesertLandStandsInFlatToppedRockTiersWhereOtherWorldsRoll) {
     Terrain terrain;
     Hills(terrain);
-    const Shape rolling =
-        Measure(BuildTerrain(terrain, kTrack, kPlane, TerrainForm::Rolling), terrain.clearance);
-    const Shape mesas =
-        Measure(BuildTerrain(terrain, kTrack, kPlane, TerrainForm::Mesas), terrain.clearance);
+    const Shape rolling = Measure(terrain, kCentred, TerrainForm::Rolling);
+    const Shape mesas = Measure(terrain, kCentred, TerrainForm::Mesas);
     for (const Shape* s : {&rolling, &mesas}) {
         ASSERT_GT(s->risen, 100);
         EXPECT_LE(s->nearTrack, 0.0f) << "the land beside the track stays under the plane";
@@ -76,6 +101,30 @@
     EXPECT_GT(mesas.tinted, 0) << "of bare rock";
     EXPECT_EQ(rolling.cliffs, 0);
     EXPECT_EQ(rolling.tinted, 0);
+}
+
+TEST(TerrainGeometry, LandStaysUnderThePlaneBesideTheTrackWhereverThePlaneIs) {
+    Terrain terrain;
+    Hills(terrain);
+    for (const Land& land : kLands) {
+        const Shape s = Measure(terrain, land.site, land.form, land.lakes);
+        EXPECT_GT(s.risen, 100) << land.name;
+        EXPECT_LE(s.nearTrack, 0.0f) << land.name;
+    }
+}
+
+TEST(TerrainGeometry, DistanceRunsToTheNearestFootprintHoweverItIsTurned) {
+    const TerrainFootprint& road = kAway.track[0];
+    const auto fromRoad = [&](float across, float along) {
+        return DistanceToFootprints(kAway.track,
+                                    road.center + road.axisX * across + road.axisZ * along);
+    };
+    EXPECT_NEAR(fromRoad(16.0f, 0.0f), 10.0f, 0.01f) << "beside the road";
+    EXPECT_NEAR(fromRoad(9.0f, 304.0f), 5.0f, 0.01f) << "off its corner";
+    EXPECT_LE(fromRoad(2.0f, -100.0f), 0.0f) << "on the road";
+    EXPECT_NEAR(DistanceToFootprints(kAway.track, {722.0f, -400.0f}), 7.0f, 0.01f)
+        << "beside the building";
+    EXPECT_GT(DistanceToFootprints({}, road.center), kAway.plane.size) << "nothing stands there";
 }
 
 TEST(TerrainGeometry, TheGroundsWorldPicksTheLandsFormAndItsLakes) {
@@ -95,14 +144,16 @@
     }
 }
 
-TEST(TerrainGeometry, LakesLieFarFromTheTrackAndEndInsideTheirShores) {
-    Terrain terrain;
-    Hills(terrain);
+// Checks the lakes six seeds make on `site`: level water more than `dry` metres from the
+// track, its open edges inside the shore, and land lower than `bed` somewhere under it.
+// Returns how many of the seeds made water.
+int CheckLakes(Terrain& terrain, const Site& site, float dry, float bed) {
     int seedsWithWater = 0;
     for (int seed = 0; seed < 6; ++seed) {
         terrain.seed = seed;
-        const MeshGeometry land = BuildTerrain(terrain, kTrack, kPlane, TerrainForm::Rolling, true);
-        const MeshGeometry water = BuildLakes(terrain, kTrack, kPlane);
+        const MeshGeometry land =
+            BuildTerrain(terrain, site.track, site.plane, TerrainForm::Rolling, true);
+        const MeshGeometry water = BuildLakes(terrain, site.track, site.plane);
         if (water.indices.empty()) continue;
         ++seedsWithWater;
         // The land's grid corners by position, to read the ground under each water corner.
@@ -116,13 +167,16 @@
         };
         std::vector<int> uses(water.vertices.size(), 0);
         for (std::uint32_t i : water.indices) ++uses[i];
+        float deepestShare = 0.0f;
         for (size_t i = 0; i < water.vertices.size(); ++i) {
             const glm::vec3 p = water.vertices[i].position;
             EXPECT_FLOAT_EQ(p.y, kLakeLevel);
-            const glm::vec2 world(p.x * kPlane.size, p.z * kPlane.size);
-            // The flat ground round the track and the hills' feet stay dry.
-            EXPECT_GT(DistanceToFootprints(kTrack, world), terrain.clearance + 0.25f * terrain.rise)
-                << "seed " << seed << ": water near the track";
+            const glm::vec3 corner = ToWorld(site.plane, p);
+            const glm::vec2 world(corner.x, corner.z);
+            const float distance = DistanceToFootprints(site.track, world);
+            // The ground round the track stays dry.
+            EXPECT_GT(distance, dry) << "seed " << seed << ": water near the track";
+            deepestShare = std::max(deepestShare, LakeShare(terrain, world, distance));
             // A corner on the water's rim (fewer than the six uses of an inner corner)
             // stands in its shore: the land there is above the water, which hides the edge.
             // At the plane's own border the land ends with it.
@@ -134,17 +188,38 @@
         }
         // And there is a lake bed under it: land below the water somewhere.
         bool sunk = false;
-        for (const MeshVertex& v : water.vertices) sunk = sunk || landAt(v.position) < 0.0f;
+        for (const MeshVertex& v : water.vertices) sunk = sunk || landAt(v.position) < bed;
         EXPECT_TRUE(sunk) << "seed " << seed;
-    }
-    EXPECT_GT(seedsWithWater, 0) << "no seed made a lake on a level-sized plane";
+        // The water stands where the world has a lake.
+        EXPECT_GT(deepestShare, 0.0f) << "seed " << seed;
+        EXPECT_LE(deepestShare, 1.0f) << "seed " << seed;
+    }
+    return seedsWithWater;
+}
+
+TEST(TerrainGeometry, LakesLieFarFromTheTrackAndEndInsideTheirShores) {
+    Terrain terrain;
+    Hills(terrain);
+    // The hills' feet stay dry too, and the beds sink below the plane.
+    const float dry = terrain.clearance + 0.25f * terrain.rise;
+    EXPECT_GT(CheckLakes(terrain, kCentred, dry, 0.0f), 0)
+        << "no seed made a lake on a level-sized plane";
+}
+
+TEST(TerrainGeometry, LakesKeepOffTheTrackOnAPlaneAwayFromTheOrigin) {
+    Terrain terrain;
+    Hills(terrain);
+    // Whether a seed makes water here is the noise's choice; what it makes must fit.
+    CheckLakes(terrain, kAway, terrain.clearance, kLakeLevel);
 }
 
 TEST(TerrainGeometry, HillsComeInOneRunPerSquareEachInsideItsBox) {
     Terrain terrain;
     Hills(terrain);
-    for (const TerrainForm form : {TerrainForm::Rolling, TerrainForm::Mesas}) {
-        const MeshGeometry g = BuildTerrain(terrain, kTrack, kPlane, form);
+    for (const Land& land : kLands) {
+        SCOPED_TRACE(land.name);
+        const MeshGeometry g =
+            BuildTerrain(terrain, land.site.track, land.site.plane, land.form, land.lakes);
         const std::vector<TerrainTile> tiles = TerrainTiles(g);
         // More runs than squares would mean a square's triangles were scattered through
         // the mesh, and a frame could not leave it out in one piece.
